In ClosedBoxShowsTheFootOfItsText, the first screen shot of each drop-down shape can be accepted before the chosen text is drawn, because it is measured against the previous shape's box. That shot should wait for a visible change in its own box, and unusable shots should fail cleanly.

The comment above `last` says that a shot is taken once the box shows something other than before. That works while consecutive shots are of the same drop-down. However, `last` is declared once, outside the loop over the shapes, and nothing resets it when a new `d` is made. For the first shape `last` is empty, and for a later shape it still holds the box of the drop-down before. `grey_shot` makes one column per pixel of the widget's allocated width, so a shot of a box with another width differs from `last` whatever the new box shows. The wait then proves nothing for the first `underscore` shot of such a shape.

Take a box of width 120 that follows one of width 200. At present `last` probably has 200 columns and the new shot 120, so the first frame is accepted even if "object_2" is not drawn in it yet. With the new lines `last` is the 120-column box with nothing chosen. A frame that still shows that empty box equals `last`, so the wait goes on until something changes. If the blank frame were accepted, the comparison with `space` would blame the underscore for what is only a late redraw.

I take the starting shot after `focus`, because `shot_of` focuses the box before it chooses, and a focus mark alone should not count as the awaited change. `settle` comes before the shot so that the empty box is really on the screen. Checking that `state(d)` is -1 pins down that the starting shot has no text in it. Clearing `last` for each shape would be shorter, but any frame differs from an empty shot, so the weakness would remain. A fixed delay would only guess at the time needed.

There is a second gap in the same place. If a wait runs out with no picture, the shot is probably left empty, and the column comparison probably indexes `space` by the columns of `underscore`. Asserting that `underscore` is not empty and that both shots have the same number of columns turns that into a plain failure instead of an out-of-range read. The comparison of the two texts keeps its meaning.

@@ -165,7 +165,8 @@
 // and after Tab has moved the keyboard away.
 TEST_F(Lists, ClosedBoxShowsTheFootOfItsText) {
   imaging::create_image(162, 16, 16);
-  // Each shot is taken once the box shows something other than before.
+  // Each shot is taken once the box shows something other than before: than in
+  // its shot before or, for its first one, than with nothing chosen.
   GreyShot last;
   auto shot_of = [&](int d, int item, bool tab_away) {
     tk::test::focus(d);
@@ -189,9 +190,20 @@
     add_item(d, -1, "object_2", 162);
     add_item(d, -1, "object 2", 162);
     EXPECT_EQ(tk::test::describe_clipped_texts(63), "");
+    // Start from this box while it is empty: a shot of the previous shape's
+    // box has another size and so differs from any shot of this one, even
+    // from one without its text. It has the focus already, as in shot_of, so
+    // that the focus mark is not taken for the text.
+    tk::test::focus(d);
+    EXPECT_EQ(state(d), -1);
+    ASSERT_TRUE(tk::test::settle(63));
+    ASSERT_TRUE(eventually([&] { return grey_shot(d, &last); }));
     for (bool tab_away : {false, true}) {
       SCOPED_TRACE(tab_away ? "after Tab" : "after the choice");
       const GreyShot underscore = shot_of(d, 0, tab_away), space = shot_of(d, 1, tab_away);
+      // Without two shots of one size there is nothing to compare.
+      ASSERT_FALSE(underscore.empty());
+      ASSERT_EQ(underscore.size(), space.size());
       // "object" is alike in both: the first column that differs clearly is
       // the underscore's, darker there than the space.
       auto clearly_darker = [](int a, int b) { return a < b - 64; };
